The heap sort can also keep its records split: 16-bit heads in one array, and tails in a second array that move only with heads below a given bound. The tests in this file reach that storage only through a pair list with a lowered tuning bound, and never with a chosen number of threads. A misplaced tail would therefore show up only as a wrong pair far from its cause. Please hold the split storage directly to the sort of whole records: tied keys, tails nobody asks for, and the threaded build. The thread-count comparison of the pair list should also run with the split bound lowered.

The heap sort is unstable, and the order it leaves among equal keys matters to users, so each storage it runs on has to produce exactly the same permutation. The tests around the four-record trace and the shared build check two of these storages directly: a plain array, and HeapPositions holding whole records. Neither of them touches the third storage, which splits a record into a head and a tail.

That third storage has more ways to go wrong than the other two. It copies a tail only when the head that moves with it is below named_below, so positions with larger heads keep whatever tail was last written there. This is correct as long as no one reads such a stale tail as if it belonged to a named head. A mistake in one of these conditions leaves the heads perfectly sorted and corrupts only the ids.

Today such a mistake could surface in ExactSort.CompactRecordsGiveTheLiteralList, which sets split_from to 0 and compares finished lists. A failure there says that some pair is in the wrong place, but not whether the ranks, the ids or the sort are to blame. I want a check at the level of the sort itself, where the input is a handful of integers.

The second gap concerns threads. The pair-list comparison over 1, 2 and 8 threads uses 500 objects, which is 124750 pairs, and it leaves split_from alone. The default bound is 2^23 pairs, so this list never reaches the split records. The combination of split records and a chosen thread count is therefore not covered, although the split sort always asks for the parallel build.

For the direct checks I use whole 64-bit records, head << 32 | tail, as the common language. One helper puts them through the split storage, and the other sorts them whole in the plain array and then clears the tails of heads from named_below on. Both return the same kind of vector, so a single equality covers the heads, the order of ties and the named tails. The plain array is the right reference because, as the existing comment says, it never shares the build among threads.

The helper fills the tail of every unnamed head with 0xFFFFFFFF before sorting. If the sort ever carried such a tail along with a named head, the mark would appear in the result and break the equality. On the way out, the helper reports 0 for unnamed heads, because the storage makes no promise about what those positions hold.

The comparison key is head >> spare rather than the head itself. The pair list probably uses heads in this way, since the comment on the crowded-distance matrix speaks of ranks that leave spare bits for the ids. This matters for correctness, because named_below is compared with the whole head and not with the key. Two records can therefore tie while only one of them owns a tail.

A small example shows this. Take heads 4, 5, 6 and 7 with tails 10, 11, 12 and 13, two spare bits and a bound of 6. All four keys are 1, so the traced order c, a, b, d applies. The heads come out as 6, 4, 5, 7, the tails 10 and 11 stay with heads 4 and 5, and the other two are reported as 0. The present tests have no check for this input. With the new one, a sort that tested the key against the bound would name all four records and return the mark with heads 6 and 7 internally, while a sort that dropped a named tail would fail the equality outright.

The plain traced case is worth repeating too: four records of head 7 with tails 0 to 3 and a bound of 8 must give tails 2, 0, 1, 3. That ties the split storage to the hand trace and not only to another run of the same procedure.

Beyond the traces, I compare random records of sizes 0, 1, 2, 3, 64 and 1001. The small sizes cover an empty heap, a single record and the first sizes at which a position has one son or two. Bounds of 0, 20 and 56 mean no tails, some tails and all tails for heads 0 to 55. With three spare bits, 20 falls inside the key shared by heads 16 to 23, so the partially named key occurs at random as well.

A bound of 0 deserves its own check. In that case no head is named, so the sort must order the heads and leave the tail array exactly as it was. The comparison helper cannot show this, because it reports unnamed tails as 0. A direct test with tails 1 to 1001 can, and it pins down the saving that the storage exists for.

For the threaded build I reuse the 300000 records of five keys that the shared-build test already has. Their lowest heap levels are large enough to be shared out, and a bound of 3 names the tails of three keys and leaves those of two unnamed. The expected vector is computed once before the loop over thread counts. I compare with a boolean so that a failure does not print 300000 records.

In the pair list, the thread-count comparison runs once with the default bound and once with 0. I considered shrinking the default or growing the matrix, but a list of 2^23 pairs needs more than 4000 objects and would make the test slow for no extra insight. Since a second test now changes the global tuning value, I put the change into a small scope object modelled on ThreadCount. The compact-record test uses it as well, instead of restoring the value by hand, so an exception cannot leave the lowered bound behind for later tests.

Nothing that is checked today goes away: the same matrices, limits and thread counts still run with the same expectations. The file also calls std::equal and now std::is_sorted, so it should include <algorithm> itself. I leave progress reports on the split path out of this, because they say nothing about where a tail ends up.

@@ -3,9 +3,12 @@
 // over threads, the compact records (32 bits with a side table of wanted pairs,
 // 64 bits with the pair itself, ranks by table or kept per pair), the
 // row-sum sort on packed pairs, and the progress it reports, all against the
-// literal sort of whole records.
+// literal sort of whole records. The heap sort's split storage (heads of 16
+// bits, tails moved only with the heads that are named) is also held to the
+// sort of whole records directly, without a pair list around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -111,6 +114,78 @@
         EXPECT_EQ(records[p].first, traced[p]) << p;
         EXPECT_EQ(heap[p + 1].first, traced[p]) << p;
     }
+}
+
+// Whole records head << 32 | tail put through the heap sort's split storage
+// and compared by head >> spare. Tails belong only to heads below
+// named_below: the others go in as a mark, which would show if it ever came
+// out with a named head, and are given back as 0.
+std::vector<std::uint64_t> split_sorted(const std::vector<std::uint64_t>& records, std::uint16_t named_below,
+                                        unsigned spare) {
+    const std::size_t m = records.size();
+    phylo::HeapPositions<std::uint16_t> heads(m);
+    phylo::HeapPositions<std::uint32_t> tails(m);
+    for (std::size_t p = 0; p < m; ++p) {
+        heads[p + 1] = static_cast<std::uint16_t>(records[p] >> 32);
+        tails[p + 1] = heads[p + 1] < named_below ? static_cast<std::uint32_t>(records[p]) : 0xFFFFFFFFu;
+    }
+    phylo::heap_sort(heads, tails, named_below, [spare](std::uint16_t head) { return head >> spare; });
+    std::vector<std::uint64_t> sorted(m);
+    for (std::size_t p = 0; p < m; ++p)
+        sorted[p] = std::uint64_t{heads[p + 1]} << 32 | (heads[p + 1] < named_below ? tails[p + 1] : 0u);
+    return sorted;
+}
+
+// The same records sorted whole in the plain storage; the tails of the heads
+// from named_below on are cleared afterwards.
+std::vector<std::uint64_t> whole_sorted(std::vector<std::uint64_t> records, std::uint16_t named_below,
+                                        unsigned spare) {
+    phylo::heap_sort(records.data(), records.size(), [spare](std::uint64_t r) { return (r >> 32) >> spare; });
+    for (std::uint64_t& r : records)
+        if ((r >> 32) >= named_below) r = (r >> 32) << 32;
+    return records;
+}
+
+TEST(HeapSort, SplitRecordsLeaveFourEqualKeysInTheTracedOrder) {
+    // The order traced above, (c a b d), with every tail named.
+    const auto record = [](std::uint64_t head, std::uint64_t tail) { return head << 32 | tail; };
+    EXPECT_EQ(split_sorted({record(7, 0), record(7, 1), record(7, 2), record(7, 3)}, 8, 0),
+              (std::vector<std::uint64_t>{record(7, 2), record(7, 0), record(7, 1), record(7, 3)}));
+    // With two bits spare the heads 4 .. 7 are one key, and a bound of 6
+    // names only the first two of them.
+    EXPECT_EQ(split_sorted({record(4, 10), record(5, 11), record(6, 12), record(7, 13)}, 6, 2),
+              (std::vector<std::uint64_t>{record(6, 0), record(4, 10), record(5, 11), record(7, 0)}));
+}
+
+TEST(HeapSort, SplitRecordsEndWhereWholeRecordsDo) {
+    // Heads 0 .. 55: 56 keys, or 7 keys with three bits spare. The bounds
+    // name no tail, some and all; 20 lies inside the key of heads 16 .. 23,
+    // so that named and unnamed records tie.
+    std::mt19937 random(20);
+    const std::size_t sizes[] = {0, 1, 2, 3, 64, 1001};
+    const std::uint16_t bounds[] = {0, 20, 56};
+    for (const std::size_t m : sizes) {
+        std::vector<std::uint64_t> records(m);
+        for (std::size_t p = 0; p < m; ++p) records[p] = std::uint64_t{random() % 56} << 32 | p;
+        for (const std::uint16_t named_below : bounds)
+            for (unsigned spare : {0u, 3u})
+                EXPECT_EQ(split_sorted(records, named_below, spare), whole_sorted(records, named_below, spare))
+                    << m << " records, named below " << named_below << ", " << spare << " bits spare";
+    }
+}
+
+TEST(HeapSort, SplitRecordsLeaveTheTailsAloneWhenNoHeadIsNamed) {
+    std::mt19937 random(26);
+    const std::size_t m = 1001;
+    phylo::HeapPositions<std::uint16_t> heads(m);
+    phylo::HeapPositions<std::uint32_t> tails(m);
+    for (std::size_t p = 1; p <= m; ++p) {
+        heads[p] = static_cast<std::uint16_t>(random() % 5);
+        tails[p] = static_cast<std::uint32_t>(p);
+    }
+    phylo::heap_sort(heads, tails, std::uint16_t{0}, [](std::uint16_t head) { return head; });
+    EXPECT_TRUE(std::is_sorted(heads.data() + 1, heads.data() + m + 1));
+    for (std::size_t p = 1; p <= m; ++p) EXPECT_EQ(tails[p], p);
 }
 
 // Against the literal sort: tie-free, chance-tie and tie-heavy matrices with
@@ -179,6 +254,17 @@
     int before_ = 1;
 };
 
+// Sets the list size from which the exact sort splits its records, and puts
+// the former one back at the end of the scope.
+class SplitFrom {
+public:
+    explicit SplitFrom(std::size_t bound) { phylo::series::exact_sort_tuning().split_from = bound; }
+    ~SplitFrom() { phylo::series::exact_sort_tuning().split_from = before_; }
+
+private:
+    const std::size_t before_ = phylo::series::exact_sort_tuning().split_from;
+};
+
 TEST(ExactSort, SharedBuildLeavesTheOneThreadPermutation) {
     // 300000 records of 5 keys: the lowest levels of the build hold tens of
     // thousands of sifts each, which are shared out; the records' ids show
@@ -190,12 +276,15 @@
     const auto key = [](std::uint64_t r) { return r >> 32; };
     std::vector<std::uint64_t> one_thread = records;
     phylo::heap_sort(one_thread.data(), m, key);  // the plain storage never shares
+    // Split records share their build too; three of the five keys have tails.
+    const std::vector<std::uint64_t> three_named = whole_sorted(records, 3, 0);
     for (int threads : {1, 2, 8}) {
         const ThreadCount count(threads);
         phylo::HeapPositions<std::uint64_t> heap(m);
         for (std::size_t p = 0; p < m; ++p) heap[p + 1] = records[p];
         phylo::heap_sort(heap, key);
         EXPECT_TRUE(std::equal(one_thread.begin(), one_thread.end(), heap.data() + 1)) << threads << " threads";
+        EXPECT_TRUE(split_sorted(records, 3, 0) == three_named) << threads << " threads, split records";
     }
 }
 
@@ -204,11 +293,14 @@
     const RealMatrix d = levels(random, 500, 7);
     for (bool row_sums : {false, true}) {
         const auto expected = records_of(literal_pairwise(d, row_sums));
-        for (int threads : {1, 2, 8}) {
-            const ThreadCount count(threads);
-            EXPECT_EQ(records_of(squared_to_pairwise(d, row_sums)), expected)
-                << threads << " threads, row sums " << row_sums;
-        }
+        // With the default bound, and with the bound lowered to split records.
+        for (const std::size_t bound : {phylo::series::exact_sort_tuning().split_from, std::size_t{0}})
+            for (int threads : {1, 2, 8}) {
+                const SplitFrom split(bound);
+                const ThreadCount count(threads);
+                EXPECT_EQ(records_of(squared_to_pairwise(d, row_sums)), expected)
+                    << threads << " threads, row sums " << row_sums << ", split from " << bound;
+            }
     }
 }
 
@@ -243,7 +335,7 @@
     const std::size_t split_from = phylo::series::exact_sort_tuning().split_from;
     for (const auto& [name, d] : matrices)
         for (const std::size_t bound : {split_from, std::size_t{0}}) {
-            phylo::series::exact_sort_tuning().split_from = bound;
+            const SplitFrom split(bound);
             for (bool row_sums : {false, true}) {
                 const PairwiseDistances literal = literal_pairwise(d, row_sums);
                 EXPECT_EQ(records_of(*phylo::series::sorted_pair_list(d, row_sums)), records_of(literal))
@@ -253,7 +345,6 @@
                               records_of(head_of(literal, limit)))
                         << name << ", row sums " << row_sums << ", up to " << limit << ", split from " << bound;
             }
-            phylo::series::exact_sort_tuning().split_from = split_from;
         }
 }
 
